Scanning the answer folder deletes good answers. When an answer file cannot be opened or read, for example because descriptors have run out, the scan treats it as damaged and removes it. The same happens when another run replaces a file between the size check and the open. A repeated scan also counts the folder on top of the previous count, so the size bound seems exceeded too early.

A file that cannot be read should stay, go unreported, and still count towards the bound, aged by its modification time. Size and content should be judged from the same file, and each scan should count afresh.

Scan decides the fate of every file with the answer suffix in one condition. If `answer` is empty, or the size does not fit, or the name is not the hash of the key, the file is unlinked. The trouble is that `answer` is also empty when nothing was learned about the content. A failed `openat` skips the block that fills it, and a failed `read` leaves `got` negative, so `DecodeHead` is never called. Both cases reach the same `unlinkat` as a file with a broken head.

Take a sound file of 600 bytes and a process that has used up its descriptors. `fstatat` succeeds, because it needs no new descriptor, and `S_ISREG` holds. Then `openat` returns -1 with `EMFILE`, `answer` stays empty, and the file is deleted. The cause is temporary and lies in the process, yet the loss is permanent. The next query for that key has to go to the server again, and the cache exists to avoid exactly that.

The second weakness is that the size and the head come from two separate lookups of the name. The size comes from `fstatat`, while the head comes from the descriptor opened afterwards. The header comment says that Write puts a whole file in place by rename, and the part file check already reckons with another run working in the same folder. So the name can refer to one file at the first lookup and to another at the second.

With values, suppose `fstatat` sees an old answer of 900 bytes, and then another run renames a new one of 1200 bytes over it, with a 200 byte head and a 1000 byte body. Scan opens the new file, decodes `bodyAt` as 200 and `bodyLength` as 1000, and compares 1200 with the remembered 900. They differ, so the fresh and perfectly whole answer is unlinked. If `fstat` on the opened descriptor supplies the size instead, the comparison is 1200 with 1200 and the file is kept.

The third weakness is in the accounting. Scan appends to `FFiles` and adds to `FTotal` without resetting either. In a folder with 40 MB of answers, a first Scan leaves the total at 40 MB and a second one on the same object brings it to 80 MB before its closing call to Prune, with each name listed twice. As Prune deletes the files with the oldest Time to keep the total under the bound, an inflated total costs real answers. The fetcher probably scans only once per cache, but the `rewinddir` call shows that Scan is meant to start from the beginning of the folder whenever it runs, and the count should do the same.

What is missing is a result richer than an optional. I want four outcomes: the file is whole, it is damaged, it could not be read, or it has gone. An enum called `Finding` in the anonymous namespace expresses that, and a helper called `Inspect` returns it. Only `Damaged` leads to deletion, which turns the rule around: Scan now needs evidence from the content or the file type before it deletes, where today it needs evidence before it keeps.

A smaller fix would be to `continue` when `openat` fails. I prefer not to stop there, because such a file would then take up space without being part of `FTotal`, and no later pruning in this run could reach it. Instead, an unreadable file gets an entry with its size and with `st_mtime` in place of the answer's Time, which is unknown. For a file that Write put there, the modification time is probably close to the time of the answer, so it ages reasonably beside the others. The callback is not called for it, as there are no fields to hand over.

`ENOENT` from `openat` needs its own outcome. It means that another run removed the file after `readdir` returned its name. Counting it would add bytes that no longer exist, and deleting it has no purpose, so Scan just moves on. Any other `openat` error, such as `EMFILE` or `EACCES`, is treated as unreadable. The consequence is that a file with its permissions taken away is no longer cleared by Scan. It stays until a write replaces it or pruning reaches it, and I accept that because Scan has no proof that it is bad.

Entries that are not regular files are still classed as damaged before any open. That check has to come first and rest on the earlier `fstatat`, since opening a pipe for reading could block the scan. After a successful open, `fstat` overwrites `info`, so the size that goes into `FFiles` and `FTotal` also belongs to the file whose head was decoded.

Scan's head read is a single `read` call, with no retry on `EINTR`, whereas Read has a full loop for the same job. I move that loop into `ReadUpTo` and use it in both places. It must shrink the string to what arrived even when it fails. Otherwise Read, which ignores the returned flag, could hand `DecodeStored` a string of the expected length with zero bytes at its end. With the shrink in every case, a failed read in Read leaves fewer bytes than the head states, and the answer is refused as it is today.

The head buffer remains a single string reused for every file, but it is now sized per file to the smaller of the file size and `MaxHead`. This keeps the loop from asking for bytes beyond the end of a small file. An empty file yields an empty view, which `DecodeHead` refuses because it finds no line end, so it is still deleted as damaged. A file of another version also fails in `DecodeHead` and goes as before.

The reset of `FFiles` and `FTotal` belongs after the folder stream has been opened. If opening fails, Scan returns early, and an earlier count is then better than none. The interval between judging a file damaged and unlinking it by name remains, and a replacement landing exactly there would still be lost. It is much narrower in its effect, because the old file must really be damaged, and I do not think it justifies another lookup now.

Nothing in the class declaration has to change. The enum and both helpers are local to this source file, `Inspect` takes the folder descriptor as a parameter, and `File` already has the three fields I need. The fetcher's callback still gets a `Stored` without a body for each whole answer. The opening comment should say that files which cannot be read are spared and that the accounting starts afresh, since that is now part of what Scan promises.

A test can pin the first case by writing an answer, taking away its read permission, and scanning. The file must still exist, the callback must not have seen its key, and after the permission is restored Read must return the answer. That test has to be skipped for root, who can open the file anyway. For the accounting, a bound between one and two times the folder's size and two scans in a row should leave every file in place. A file with a cut body should still disappear, so that the gentler rule does not end up sparing real damage.

@@ -3,7 +3,8 @@
  * of nine text lines followed by the body. The constructor checks the folder and up to two above
  * it and opens a folder descriptor that later calls work through; when that fails, reads find
  * nothing and writes report FUnusable. Write puts a whole file in place by rename. Scan reads
- * every head, deletes damaged files and starts the size accounting; only after it do Write and
+ * every head, deletes damaged files, spares those it cannot read and starts the size accounting
+ * afresh; only after it do Write and
  * Prune keep the total under the bound by deleting files with the oldest Time.
  */
 #include "core/rdap/AnswerCache.h"
@@ -31,6 +32,14 @@
 // hold no complete set of fields is damaged.
 constexpr size_t MaxHead = 16 * 1024;
 
+// What Scan makes of a file with an answer's name.
+enum class Finding {
+    Whole,      // the head decodes and fits the file's size and name
+    Damaged,    // not a regular file, or its content is no answer
+    Unreadable, // opening or reading failed, which says nothing of the content
+    Gone,       // removed by another run since the folder was listed
+};
+
 template <typename Number> bool ParseNumber(std::string_view text, Number &value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -113,6 +122,53 @@
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// Reads until `bytes` is full or the file ends, and cuts `bytes` to what came,
+// also when reading fails (false).
+bool ReadUpTo(int fd, std::string &bytes)
+{
+    size_t got = 0;
+    bool ok = true;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return ok;
+}
+
+// Judges the file `name`, whose fstatat result is in `info`. Once the file is open, `info` is taken
+// from the descriptor, so size and head belong together even if another run renames a new file
+// over the name. `head` is only a buffer; `answer` is set for a whole file.
+Finding Inspect(int folder, const std::string &name, std::string &head, struct stat &info,
+                std::optional<Stored> &answer)
+{
+    // Checked before the open, which could block on a pipe.
+    if (!S_ISREG(info.st_mode))
+        return Finding::Damaged;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Finding::Gone : Finding::Unreadable;
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok) {
+        head.resize(std::min(size_t(info.st_size), MaxHead));
+        ok = ReadUpTo(fd, head);
+    }
+    ::close(fd);
+    if (!ok)
+        return Finding::Unreadable;
+    size_t bodyAt = 0, bodyLength = 0;
+    answer = DecodeHead(head, bodyAt, bodyLength);
+    // The size must be head plus body, and the name the hash of the key.
+    if (!answer || int64_t(bodyAt + bodyLength) != int64_t(info.st_size) || StoredName(answer->Key) != name)
+        return Finding::Damaged;
+    return Finding::Whole;
 }
 
 std::string RandomTag()
@@ -222,17 +278,9 @@
     // Only regular files under 8 MB are read; otherwise bytes stays empty and decoding fails.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 8 * 1024 * 1024) {
         bytes.resize(size_t(info.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        // A short read leaves fewer bytes than the head states, which DecodeStored refuses.
-        bytes.resize(got);
+        // A failed or short read leaves fewer bytes than the head states, which DecodeStored
+        // refuses.
+        ReadUpTo(fd, bytes);
     }
     ::close(fd);
     auto answer = DecodeStored(bytes);
@@ -322,7 +370,10 @@
     ::rewinddir(folder);
     const std::time_t now = std::time(nullptr);
     // One buffer is reused for every file, and only each file's head is read.
-    std::string head(MaxHead, '\0');
+    std::string head;
+    // A repeated Scan counts the folder anew, not on top of the last count.
+    FFiles.clear();
+    FTotal = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -341,26 +392,20 @@
         if (name.size() <= Suffix.size() || name.substr(name.size() - Suffix.size()) != Suffix)
             continue;
         std::optional<Stored> answer;
-        size_t bodyAt = 0, bodyLength = 0;
-        if (S_ISREG(info.st_mode)) {
-            const int fd = ::openat(FFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                const ssize_t got = ::read(fd, head.data(), head.size());
-                ::close(fd);
-                if (got > 0)
-                    answer = DecodeHead(std::string_view(head.data(), size_t(got)), bodyAt, bodyLength);
-            }
+        const Finding finding = Inspect(FFolder, name, head, info, answer);
+        if (finding == Finding::Gone)
+            continue;
+        if (finding == Finding::Damaged) {
+            ::unlinkat(FFolder, name.c_str(), 0);
+            continue;
         }
-        // A file whose head does not decode, whose size differs from head plus body, or whose name
-        // is not its key's hash is deleted.
-        if (!answer || int64_t(bodyAt + bodyLength) != int64_t(info.st_size) || StoredName(answer->Key) != name) {
-            ::unlinkat(FFolder, name.c_str(), 0);
-            continue;
-        }
-        FFiles.push_back({answer->Time, name, int64_t(info.st_size)});
+        // An unreadable file still takes space, so it counts too, aged by its modification time.
+        const bool whole = finding == Finding::Whole;
+        FFiles.push_back({whole ? answer->Time : int64_t(info.st_mtime), name, int64_t(info.st_size)});
         FTotal += int64_t(info.st_size);
         // each receives the head fields only; the body is not read here.
-        each(*answer);
+        if (whole)
+            each(*answer);
     }
     ::closedir(folder);
     FScanned = true;
